Anything on the command line that is not spelled exactly as expected is refused with a bare "unknown argument". That includes the common form `--dump=screen.txt`, and the user is not told what to write instead. Please accept a value joined to its option with `=`, mention it in the help text, and say so when an option that takes no value is given one. The unknown-argument error should also suggest a fix for a near-miss option or mode word, a misplaced mode word, `A=PATH` without `--drive`, and an unquoted key script. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine()` compares the whole argument `a` with each row's `flag` and with its `alias` if it has one. When nothing is equal, it sets "unknown argument: " followed by `a` and returns false. That one message covers a spelling slip, a mode word in the wrong place and a value attached with `=`, although the user needs a different correction in each case.

The joined value is the clearest gap. With `--dump=screen.txt`, `a` is the full text including the file name, so it equals no flag, and the result is "unknown argument: --dump=screen.txt". The option exists and the value is fine; only the separator is unexpected. With the new lines, the name is `--dump`, the value is `screen.txt`, and the row's function receives the same string as it does for `--dump screen.txt`.

I split at the first `=` only. This matters for `--drive`, whose value contains an equals sign itself: `--drive=A=disk` has to give `drive()` the text `A=disk`. No command line that parses today changes its meaning, because the split applies only to the argument being looked up. A value in the following argument is still taken as it stands, so `--drive A=disk` and a key script that contains `=` are unaffected.

An empty joined value counts as given. `--keys=` therefore behaves like `--keys` followed by an empty string, which the program's own callers pass for a headless run without keys. The opposite mistake, `--window=1`, now finds its row, but that row has an empty `value`. Ignoring the text after `=` would hide an error, so I refuse it with "--window takes no value".

The remaining failures need a hint rather than acceptance. I considered letting an unambiguous abbreviation stand for the full option, but then scripts could come to rely on short forms that break once another option with the same beginning is added to the table. A suggestion in the error message gives the user the same help and commits the program to nothing.

The hint goes in parentheses after the existing message, and the message keeps its beginning. The error stays on one line, which is what the header promises and what `usageErrorText()` expects. When there is nothing useful to say, the hint is empty and the text is exactly today's. For example, `--bogus` is not near any flag, so it still yields "unknown argument: --bogus".

For misspellings I count single slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to be counted as one slip, because `--dmup` would otherwise be two replacements away from `--dump` and fall outside the limit for such a short name. Today it gives "unknown argument: --dmup"; with the new lines it gives "unknown argument: --dmup (did you mean --dump?)". Names shorter than six letters forgive one slip and longer names forgive two, since a looser limit on short names would suggest unrelated options.

Slip counting does not help with cut-off names: `--max` is six letters short of `--max-steps`. So I also look for flags that begin with what was typed, and I use that match only when exactly one flag qualifies. `--key` begins both `--keys` and `--keys-file`, so it falls back to the slip count and gets `--keys`, which is one letter away. `--m` begins several flags and is near none, so it gets no hint.

Names are compared without leading dashes and in lower case, so `-dump`, `dump` and `--Dump` all lead to `--dump`. A word without any dash is more likely a stray value than an option, however, so I suggest an option for it only when the rest matches exactly. Otherwise a stray `test` would be answered with `--text`.

The mode word is accepted only as the first argument, as the comment above that test says. `--text vomem` therefore ends in "unknown argument: vomem", which is puzzling because `vomem` is a valid word. The hint now says that boot or vomem can only be the first argument, and this wording also fits a second mode word after the first. A near miss in the first position, such as `vomen`, gets the suggestion `vomem`. I put the two words in a small table so that the parser and the hint share one list.

Two more slips follow from this program's own syntax. `A=disk.img` on its own is almost certainly a forgotten `--drive`, and the hint can spell out the full option. To recognise it by the same rule as `drive()`, I move the letter, equals sign and length test into a helper that both use; `drive()` accepts and refuses the same texts as before. A key script is made of bursts separated by spaces, so `--keys a b` without quotes leaves `b` as an argument of its own. When a stray word directly follows the value of `--keys`, the hint says that the script needs quotes.

The order of these checks matters where they overlap. The mode word and the drive form come before the script hint because they are more specific: after `--keys ""`, the word `vomem` is more likely misplaced than part of a script. An empty argument gets no hint, and the lookup keeps its test for an empty alias. That test now also protects an argument such as `=x`, whose name part is empty.

The help text gains one sentence about the joined form, placed after the list of options, so the table rows and their column stay as they are. Any document or test that repeats the whole help text would need the same sentence, and that still has to be checked. The comment at the top of the source also has to mention both places a value can come from.

Tests should pin down that `--dump=f` and `--dump f` give equal options, that `--drive=A=disk` stores `disk` for drive A, that `--keys=` counts as headless, and that `--window=1` is refused with its own message. For the hints, I would check one input of each sort together with `--bogus`, whose text must not change. `--key` and `--m` are worth including too, because they cover the ambiguous beginnings, where a careless rule would name the wrong option.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into Options and writes the help text, both from one table of
  * options. parseCommandLine() takes an optional mode word, then finds the table row for each
- * argument and calls that row's function, which stores the value or sets the error. Once all
+ * argument, takes the row's value from behind a '=' or from the next argument, and calls that row's
+ * function, which stores the value or sets the error. An argument without a row is reported with
+ * what hintFor() finds to write instead. Once all
  * arguments are stored, conflictIn() judges the combination. Parsing stops at the first failure,
  * so Options may then be partly filled. usageText() walks the same rows, so a new row with a
  * meaning text is both parsed and listed.
  */
 #include "front/common/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mivo {
@@ -24,6 +27,58 @@
     return out <= max;
 }
 
+// The mode words, which count only as the first argument.
+struct ModeWord {
+    std::string_view word;
+    Options::Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"boot", Options::Mode::Boot},
+    {"vomem", Options::Mode::Vomem},
+};
+
+// The mode word that `name` spells exactly, or null.
+const ModeWord* findModeWord(std::string_view name) {
+    for (const ModeWord& m : kModeWords)
+        if (name == m.word) return &m;
+    return nullptr;
+}
+
+// A name as the hints compare it: without leading dashes and in lower case, so --Dump, -dump and
+// dump are all "dump".
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips turn `a` into `b`; a slip is one letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether `typed` is near enough to `name` to suggest it. Short names forgive one slip only, or
+// unrelated words would match them.
+bool isNear(std::string_view typed, std::string_view name) {
+    return slipsBetween(typed, name) <= (name.size() < 6 ? 1u : 2u);
+}
+
 // Sets a text option from its value.
 template <std::optional<std::string> Options::*field>
 bool text(Options& o, const std::string& v, std::string&) {
@@ -45,13 +100,21 @@
     return true;
 }
 
+// The drive that a text of the form A=PATH or C=PATH names, as a capital letter; '\0' for any
+// other text.
+char driveNamed(const std::string& v) {
+    // The length test comes first, so v[1] is read only when it exists; it also refuses A= with no
+    // path.
+    if (v.size() < 3 || v[1] != '=') return '\0';
+    // The letter may be in either case: c=disk gives 'C'. The cast to unsigned char is needed
+    // because toupper is undefined for negative values.
+    const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
+    return d == 'A' || d == 'C' ? d : '\0';
+}
+
 bool drive(Options& o, const std::string& v, std::string& error) {
-    // The letter may be in either case: c=disk gives d as 'C' and the path \"disk\". The cast to
-    // unsigned char is needed because toupper is undefined for negative values. The length test
-    // comes first in the condition below, so v[1] is read only when it exists; it also refuses A=
-    // with no path.
-    const char d = v.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
-    if (v.size() < 3 || v[1] != '=' || (d != 'A' && d != 'C')) {
+    const char d = driveNamed(v);
+    if (d == '\0') {
         error = "--drive takes A=PATH or C=PATH";
         return false;
     }
@@ -142,6 +205,59 @@
 // The column where an option's meaning starts in the usage text.
 constexpr std::size_t kMeaningColumn = 22;
 
+// The row whose flag or alias is `name`, or null.
+const CommandLineOption* findOption(std::string_view name) {
+    // The test for an empty alias matters: without it an empty name would match the rows that have
+    // no alias, instead of being reported as unknown.
+    for (const CommandLineOption& r : kOptions)
+        if (name == r.flag || (!r.alias.empty() && name == r.alias)) return &r;
+    return nullptr;
+}
+
+// The row that a name without a row probably means, or null.
+const CommandLineOption* closestOption(std::string_view name) {
+    const std::string bare = bareName(name);
+    const CommandLineOption* begun = nullptr;
+    int begunCount = 0;
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& r : kOptions) {
+        const std::string_view flag = r.flag.substr(2);  // every flag starts with two dashes
+        if (bare == flag) return &r;
+        // A word without a dash is more likely a stray value, so only the exact name counts.
+        if (!name.starts_with('-')) continue;
+        if (flag.starts_with(bare)) {
+            begun = &r;
+            ++begunCount;
+        }
+        const std::size_t slips = slipsBetween(bare, flag);
+        if (isNear(bare, flag) && (!nearest || slips < fewest)) {
+            nearest = &r;
+            fewest = slips;
+        }
+    }
+    // A cut-off name such as --max counts only when a single flag begins with it.
+    return begunCount == 1 ? begun : nearest;
+}
+
+// What to write instead of an unknown argument, to follow the error message; empty when nothing
+// comes near. `before` is the option given just before the argument, or null.
+std::string hintFor(const std::string& a, bool first, const CommandLineOption* before) {
+    if (a.empty()) return {};
+    const std::string bare = bareName(a);
+    if (!first && findModeWord(bare)) return " (boot or vomem can only be the first argument)";
+    if (first)
+        for (const ModeWord& m : kModeWords)
+            if (isNear(bare, m.word)) return " (did you mean " + std::string(m.word) + "?)";
+    if (driveNamed(a) != '\0') return " (did you mean --drive " + a + "?)";
+    // The bursts of a script are separated by spaces, so without quotes the second one ends up here.
+    if (before && before->flag == "--keys" && !a.starts_with('-'))
+        return " (a key script with spaces needs quotes)";
+    if (const CommandLineOption* row = closestOption(a.substr(0, a.find('='))))
+        return " (did you mean " + std::string(row->flag) + "?)";
+    return {};
+}
+
 // Options given together that do not go together; the message names why.
 std::string conflictIn(const Options& o) {
     // The first rule that matches supplies the message, so a command line that breaks several is
@@ -196,6 +312,8 @@
     text +=
         "  --help, --version\n"
         "\n"
+        "A value may also be joined to its option with =, as in --dump=FILE.\n"
+        "\n"
         "In the terminal or the window: F11 machine menu, F12 restart. Key script: bursts "
         "separated by\n"
         "spaces; a b types a, then b at the next wait; <Esc> <PgDn> <Space> <F1> <Ctrl-Alt-Del>\n"
@@ -218,23 +336,31 @@
     std::size_t i = 0;
     // The mode word counts only as the first argument; anywhere later it is looked up as an option
     // and reported as unknown.
-    if (i < args.size() && (args[i] == "boot" || args[i] == "vomem")) {
-        o.mode = args[i] == "vomem" ? Options::Mode::Vomem : Options::Mode::Boot;
+    if (const ModeWord* m = args.empty() ? nullptr : findModeWord(args[0])) {
+        o.mode = m->mode;
         ++i;
     }
+    const CommandLineOption* before = nullptr;  // the option parsed last, for hintFor()
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const CommandLineOption* row = nullptr;
-        // The test for an empty alias matters: without it an empty argument would match the rows
-        // that have no alias, instead of being reported as unknown.
-        for (const CommandLineOption& r : kOptions)
-            if (a == r.flag || (!r.alias.empty() && a == r.alias)) row = &r;
+        // Only the first '=' separates, so --drive=A=disk has the value A=disk.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const CommandLineOption* row = findOption(name);
         if (!row) {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + a + hintFor(a, i == 0, before);
             return false;
         }
+        if (joined && row->value.empty()) {
+            error = name + " takes no value";
+            return false;
+        }
         std::string value;
-        if (!row->value.empty()) {
+        if (joined) {
+            // Nothing after the '=' is an empty value, the same as an empty next argument.
+            value = a.substr(equals + 1);
+        } else if (!row->value.empty()) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -247,6 +373,7 @@
         // --help and --version only set a flag, so the remaining arguments are still checked and
         // can still fail.
         if (!row->apply(o, value, error)) return false;
+        before = row;
     }
     // Checked after the loop, so the order of the options does not matter. Without a conflict this
     // also empties `error`, and the result is true.
